When the days-left tile gets less room than its size hint asks for, the day dots keep their full size. In a narrow tile, the last columns run past the right edge and are cut off. In a short tile, the month name and the days left are drawn over the bottom rows of dots. The dots should instead shrink together with their gaps, so that the whole month stays inside the width and clear of the month row. Wherever full-size dots already fit, the tile should look as it does today, and its size hint should not change.

The tile is laid out from two ends. The dots hang from the top edge at a fixed size, while the month row, the bar and the year text are placed up from the bottom edge. Nothing connects the two ends at paint time. The dots know only the width of the widget and the metrics, and the month row knows only the height and the block below it.

That works as long as the widget gets at least its size hint, because sizeHint adds up the dots, the gaps, the month row and the year part. A hint is only a request, though. DaysLeftTile overrides sizeHint but not minimumSizeHint, so a tight layout can probably squeeze the tile below the hint, and then the fixed dot size shows.

The width fails first in dotRect. It centres the grid with std::max(0.0, (width() - gridWidth) / 2), so a tile narrower than the grid starts it at 0 and lets the rest run off the right edge. In the compact, not dense size, a dot is 15 wide and the columns are 21 apart, which makes the grid 141 wide. At a width of 94, the fifth column spans 84 to 99 and is cut. The sixth starts at 105 and the seventh at 126, so neither is visible at all.

The height fails in paintEvent. It computes rowTop from the bottom and draws the month row there, wherever the dots end. Five compact rows take 95, so if rowTop comes out at 82, the fifth row of dots, which spans 80 to 95, lies under the month name and the days left. The result looks like a drawing error, not like a small tile.

The tile should therefore derive the size of the dots from the space they really have. The limits are the widget's width and the distance from the top edge to the month row, less one stackSpacing so that the dots do not touch the text. I take the smaller of the two scales this gives, cap it at 1, and apply it to the diameter, the column step and the row step alike. The grid keeps its proportions, and the dots stay round.

I considered shrinking only the gaps and leaving the diameter alone. That gains little, because the gaps make up only 20 of the 95 units of height in five compact rows, and dots without gaps merge into a block. Dropping rows would hide days, which defeats a tile that shows one dot per day. Shrinking the month row instead would cost legibility in the part that carries the words, whereas a smaller dot still says the same thing.

There is a choice about when the shrinking starts. The size hint reserves two stackSpacing gaps between the dots and the month row, one on each side of the flexible space. If I insisted on both, the dots would begin to shrink as soon as the tile fell below its hint. Requiring one gap lets the flexible space give way first, so a tile that is short by no more than one stackSpacing still shows its dots at full size.

With the new rule, the width example gives a scale of 94 / 141, which is two thirds. The dots become 10 wide with a column step of 14, and the seventh column spans 84 to 94, exactly up to the edge. For the height example, take a stackSpacing of 6. With rowTop at 82, the dots have 76 of the 95 they need, so the scale is 0.8. The diameter becomes 12, the row step becomes 16, and the fifth row spans 64 to 76, which leaves the gap of 6 above the month row.

For this, the dots and the month row must agree on where the row starts. Today sizeHint and paintEvent each spell out the sum for the year part, and a comment in paintEvent warns what happens if the two differ. A third copy in dotRect would make that worse. I move the sum into one helper, build the position of the month row on it, and let the size hint, the painting and dotRect all use the same arithmetic.

The header does not have to change. The helpers need only the public Metrics type and plain numbers, so they can live in the unnamed namespace, and the private height functions stay as they are declared. dotsHeight continues to mean the full-size height. That matters because sizeHint depends on it: if the hint used the shrunken dots, a squeezed tile would ask for less room and could never grow back.

dotRect is public and promises where a dot is drawn, so it must return the shrunken rectangle as well. It has to measure the month row and the year text to do so. Calling it once per day from paintEvent would repeat that text measurement up to 31 times per paint. paintEvent therefore works out rowTop and the grid once before the loop and asks the grid for each rectangle, while dotRect builds the same grid for a single day.

A few extremes need care. With no rows, the needed height is 0, and dividing by it must be avoided, so a grid that needs nothing gets a scale of 1. If the month row has moved so far up that no room is left, the available height is negative. I clamp it to 0, so the dots disappear instead of turning into rectangles with a negative size. When the height is the tighter limit, the grid becomes narrower than the tile, and it has to be centred with its scaled width.

Where the dots fit, the scale is exactly 1, so the positions are computed from the same values as before. Day 10 in the compact, not dense size still lies 42 to the right of the grid's left edge and 20 down. The existing tests resize the tile to at least its size hint, so their expectations about the dots hold. The hint adds the same terms in the same grouping, which means that its rounding up cannot change either.

New tests should cover both limits separately. One would resize a tile to less than the grid's width and check that the right edge of dotRect(7) stays inside it, allowing for floating-point rounding. Another would take height away from a tile at its hint and check that the last day's dot gets smaller and still ends above the month row. A third should check that the size hint is the same before and after squeezing, and that the dots return to full size once the tile has its hint again.

@@ -4,7 +4,9 @@
  * and texts; the constructor runs it once and the timeline calls it afterwards. Painting and size
  * calculation only read that cache plus the metrics table. The dots hang from the top edge while
  * the month row, bar and year text are placed up from the bottom, so the size hint and the paint
- * code must count the same heights and gaps.
+ * code count the heights and gaps with the same helpers. The size hint always asks for the dots at
+ * the size in the metrics table; a tile that gets less room than they need shrinks them, together
+ * with their gaps, until they fit the width and end above the month row.
  */
 #include "app/panel/DaysLeftTile.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -32,6 +35,71 @@
 TextStyle rowStyle(double size)
 {
     return {size, QFont::DemiBold, Fonts::Design::monospaced};
+}
+
+// Days run on in sevens from day 1, without regard to weekdays.
+constexpr int dotColumns = 7;
+
+// The width of the dot grid at full size, the size in the metrics table.
+double gridWidth(const DaysLeftTile::Metrics& m)
+{
+    return dotColumns * m.dot + (dotColumns - 1) * m.columnSpacing;
+}
+
+// The height of the dot grid at full size. Gaps lie only between rows, so five compact rows take
+// 5 * 15 + 4 * 5 = 95. Without the zero case, no rows would yield a negative height.
+double gridHeight(const DaysLeftTile::Metrics& m, int rows)
+{
+    return rows == 0 ? 0 : rows * m.dot + (rows - 1) * m.rowSpacing;
+}
+
+// What the year part takes below the month row. It has two gaps: one between the month row and the
+// bar, one between the bar and the year text. Without a bar there is no year part.
+double yearBlockHeight(const DaysLeftTile::Metrics& m, double yearHeight)
+{
+    return m.barHeight > 0 ? 2 * m.stackSpacing + m.barHeight + yearHeight : 0;
+}
+
+// The top of the month row in a tile of `height`, counted up from the bottom edge.
+double monthRowTop(const DaysLeftTile::Metrics& m, double height, double rowHeight, double yearHeight)
+{
+    return height - yearBlockHeight(m, yearHeight) - rowHeight;
+}
+
+// The scale, at most 1, that brings `needed` down to `available`; 0 when there is no room at all.
+double fitScale(double needed, double available)
+{
+    if (needed <= 0 || needed <= available)
+        return 1;
+    return std::max(0.0, available) / needed;
+}
+
+// The dot grid as it is drawn, with its top at the tile's top edge. A step runs from the start of
+// one dot to the start of the next.
+struct DotGrid {
+    double left;
+    double dot;
+    double columnStep;
+    double rowStep;
+
+    // Day 10 has index 9, so column 2 and row 1: at full size in the compact, not dense tile that
+    // is 42 right of the grid's left edge and 20 down.
+    QRectF rect(int day) const
+    {
+        const int index = day - 1;
+        return {left + (index % dotColumns) * columnStep, (index / dotColumns) * rowStep, dot, dot};
+    }
+};
+
+// The grid centred in `width` and ending at least one stack spacing above `rowTop`. Dots and gaps
+// shrink by one scale, so the grid keeps its proportions. The size hint reserves two spacings
+// there, so the flexible space gives way before the dots do.
+DotGrid fittedGrid(const DaysLeftTile::Metrics& m, int rows, double width, double rowTop)
+{
+    const double scale =
+        std::min(fitScale(gridWidth(m), width), fitScale(gridHeight(m, rows), rowTop - m.stackSpacing));
+    const double left = std::max(0.0, (width - scale * gridWidth(m)) / 2);
+    return {left, scale * m.dot, scale * (m.dot + m.columnSpacing), scale * (m.dot + m.rowSpacing)};
 }
 
 } // namespace
@@ -100,15 +168,14 @@
 {
     // Rounds up to whole rows of seven: 28 days give 34 / 7 = 4, 29 give 35 / 7 = 5 and 31 give 37
     // / 7 = 5. A count of zero or less gives 0.
-    return (std::max(0, m_progress.daysInMonth) + 6) / 7;
-}
-
+    return (std::max(0, m_progress.daysInMonth) + dotColumns - 1) / dotColumns;
+}
+
+// Always the full-size height: if the size hint followed shrunken dots, a squeezed tile would ask
+// for less and never grow back.
 double DaysLeftTile::dotsHeight() const
 {
-    const Metrics m = metrics(m_compact, m_dense);
-    // Gaps lie only between rows, so five compact rows take 5 * 15 + 4 * 5 = 95. Without the zero
-    // case, no rows would yield a negative height.
-    return rows() == 0 ? 0 : rows() * m.dot + (rows() - 1) * m.rowSpacing;
+    return gridHeight(metrics(m_compact, m_dense), rows());
 }
 
 double DaysLeftTile::rowHeight() const
@@ -121,16 +188,13 @@
     return FittedText(yearText(), {metrics(m_compact, m_dense).yearFont}).height();
 }
 
-// Days run on in sevens from day 1, without regard to weekdays. In the compact, not dense size,
-// day 10 has index 9, so column 2 and row 1: 42 right of the grid's left edge and 20 down. The
-// grid is centred, but starts at 0 when the widget is narrower than it.
+// Measures the texts on every call, so paintEvent builds the same grid once for all days instead
+// of calling this in its loop.
 QRectF DaysLeftTile::dotRect(int day) const
 {
     const Metrics m = metrics(m_compact, m_dense);
-    const double gridWidth = 7 * m.dot + 6 * m.columnSpacing;
-    const double left = std::max(0.0, (width() - gridWidth) / 2);
-    const int index = day - 1;
-    return {left + (index % 7) * (m.dot + m.columnSpacing), (index / 7) * (m.dot + m.rowSpacing), m.dot, m.dot};
+    const double rowTop = monthRowTop(m, height(), rowHeight(), yearHeight());
+    return fittedGrid(m, rows(), width(), rowTop).rect(day);
 }
 
 QRectF DaysLeftTile::barRect() const
@@ -146,16 +210,13 @@
 QSize DaysLeftTile::sizeHint() const
 {
     const Metrics m = metrics(m_compact, m_dense);
-    const double gridWidth = 7 * m.dot + 6 * m.columnSpacing;
     const FittedText month(m_month, rowStyle(m.rowFont));
     const FittedText left(leftText(), rowStyle(m.rowFont));
     const double rowWidth = month.width() + monthRowGap + left.width();
-    // Dots, the flexible space and the month row, each with the stack's spacing between them.
-    double height = dotsHeight() + 2 * m.stackSpacing + rowHeight();
-    // Two gaps: one between the month row and the bar, one between the bar and the year text.
-    if (m.barHeight > 0)
-        height += 2 * m.stackSpacing + m.barHeight + yearHeight();
-    return {int(std::ceil(std::max(gridWidth, rowWidth))), int(std::ceil(height))};
+    // Full-size dots, the flexible space and the month row, each with the stack's spacing between
+    // them, and then the year part, which brings its own gaps.
+    const double height = dotsHeight() + 2 * m.stackSpacing + rowHeight() + yearBlockHeight(m, yearHeight());
+    return {int(std::ceil(std::max(gridWidth(m), rowWidth))), int(std::ceil(height))};
 }
 
 void DaysLeftTile::paintEvent(QPaintEvent*)
@@ -171,17 +232,16 @@
 
     QColor later = secondary;
     later.setAlphaF(0.28f);
+    // The month row is placed first, because its top decides how much height the dots may take.
+    const double rowTop = monthRowTop(m, height(), rowHeight(), yearHeight());
+    const DotGrid grid = fittedGrid(m, rows(), width(), rowTop);
     for (int day = 1; day <= m_progress.daysInMonth; ++day) {
         // Days gone by take the text colour, today the active fill, and days to come the faded
         // secondary colour.
         painter.setBrush(day < m_progress.dayOfMonth ? text : day == m_progress.dayOfMonth ? fill : later);
-        painter.drawEllipse(dotRect(day));
+        painter.drawEllipse(grid.rect(day));
     }
 
-    // The same sum that sizeHint adds for the year part; if the two differ, the month row lands on
-    // the dots or the bar.
-    const double yearBlock = m.barHeight > 0 ? 2 * m.stackSpacing + m.barHeight + yearHeight() : 0;
-    const double rowTop = height() - yearBlock - rowHeight();
     const FittedText month(m_month, rowStyle(m.rowFont));
     const FittedText left(leftText(), rowStyle(m.rowFont));
     // Both texts share this baseline. The days left get their full width at the right edge, and
